The schedule editor tests leave several boundary behaviours unpinned. No test checks the values the editor opens with. No conflict case marks more than one row, and none marks a row before the edited one. Repetitions that end just before a copy stops, that add no copy or that are unticked before saving are not covered. Neither is a grid refresh after the schedule changes. Negative entries in the text boxes are also missing. Please cover these, along with reordering on save, deleting a middle series and going back to manual modes, so that regressions there show up.

The scenario table is the right place for most of this. Each entry gives the schedule before, the user's steps, the expected grid rows and the expected conflict rows, and the loop then checks all of them the same way. What is missing is mainly inputs near the limits, not machinery, so I extend the table and write separate tests only where a grid scenario would hide what I want to see.

Repetitions come first. The existing scenario just before the 32-bit one expects `Hourly(At(8, 0), 4)`, a result that leaves open how the editor treats an end that falls immediately before a copy's stop. With a series from 08:00 to 08:30, a period of one hour and an end at 11:29:59, the copy at 11:00 would stop at 11:30:00, one second too late. The expected grid therefore has three rows, at 08:00, 09:00 and 10:00. Comparing the copy's start with the end instead of its stop would give a fourth row, and the new scenario would fail.

The same series with an end at 09:29:59 has room for no copy at all, and a count of 1 also means only the series itself. Both expect a single row and no message box. They matter because zero copies is a legitimate result of a ticked repetition, and it should not turn into an error or an extra entry.

Unticking is a different path to the same single row. The steps choose three cycles, then clear `CycleTicked`, call `chkCycle_Click` and save. The count still stands in its box at that point, so a save that looked at the count and ignored the tick would produce three rows instead of one.

I also enter 401 as a cycle count through the editor's handlers. The text correction has its own table, which turns 401 into 400, but that table calls the plain functions. The new scenario shows that the handler really writes the corrected text back to `Ctl.Cycles`, and that the save uses it: 400 hourly rows, not 401.

Next, the conflicts. The replacement scenario just above the insertion point expects `{2}`, the row after the edited one. Row numbering is delicate here, because the schedule reports positions in the list without the series being replaced, while the grid still shows that series. An edited row 2 that runs into row 1 must mark row 1 without any shift, and that is the first addition.

The other two conflict scenarios use series at 08:00, 10:00 and 12:00, each an hour long. A new series from 08:30 to 12:30 overlaps all three, so the marks must be `{1, 2, 3}`. If the same times are saved over row 2, the edited row is not in its own way, and the marks must be `{1, 3}`. Marking a contiguous range from the first to the last conflicting row would wrongly include row 2. In both scenarios the grid itself has to stay as it was.

For storing and deleting, I add three plain cases. Saving 12:00 to 13:00 over the 08:00 series must move it behind the one at 10:00, so row 2 now holds the saved times. Deleting the middle of three series must close the gap, make the first series current and show its times in the pickers. Switching a timed series back to manual start and stop must give the "Manuell" row with an empty duration, and lock the start picker, the duration and the repetition again.

The loop itself has a gap as well. It compares the rows made from the schedule, but the form refills its grid only when `GridRevision` changes. A correct schedule with an unchanged revision would pass today while the user looks at stale rows. I record the grid text and the revision before the steps, and require a higher revision whenever the text differs afterwards. I do not require an unchanged revision in the other cases, since an extra refill does no harm and nothing promises its absence.

The opening values need a test of their own, because the table always opens at a whole second, 07:00:00. I open at 07:00:00.75 instead. The start picker should then stand at 07:00:00, and the stop picker and the repetition end at 07:00:01. The duration boxes should read 00, 00, 01 and the period boxes 00, 00, 02, with a count of 1 and no tick.

To check that fraction I cannot use `ScheduleSeconds`, since it takes both times to their whole second and would report 0 even if the 0.75 s were still there. A small helper, `ExactSeconds`, multiplies the difference of the two dates by 86400 instead. The comparison allows a thousandth of a second, because dates are fractions of a day held in floating point and exact equality after arithmetic would be fragile. The same test checks `WholeSecond` with fractions of 0.25 and 0.75, where the second value separates cutting from rounding.

Counting copies is also worth testing directly through `CyclicCopyCount`, next to the grid scenarios. For a stop at 08:30 and a period of 3600 seconds, an end at 09:29:59 gives 0 and one at 09:30 gives 1. An end at 11:29:59 gives 2, while 11:30 and 12:00 both give 3. If a repetition scenario fails later, this test tells whether the arithmetic or the storing is at fault. I leave out an end well before the series, because its result is not something I can derive with certainty.

Finally, the correction table gains negative entries, the limits themselves and a few more boxes. A typed "-5" in the minutes box must become "00", and "-3" as a cycle count must become "1". The values 1 and 400 are the edges of the allowed range and must stay as typed. A "9" in the seconds box of the period stays while typing and becomes "09" on leaving. I avoid fractions such as "7.5", since whether they count as a number may depend on the decimal separator.

None of this changes an expectation that already stands. The comment that calls the text corrections the last test would become incomplete, because the copy count now precedes them as a second test of plain functions, so I word it to name both. The new expectations follow from the documented rules of the editor and from the scenarios already in the table.

@@ -22,8 +22,12 @@
 // Ctl and, on save, new or delete, change the schedule in the shared program state. A test then
 // compares the grid rows made from that schedule, the editor's highlight and conflict marks, and
 // the recorded message boxes. The schedule must be in place before InitTimeControls, which shows
-// its first series. The last test checks the text corrections as plain functions.
+// its first series. The last two tests check plain functions: the number of cyclic copies and the
+// text corrections.
 vb::Date At(int h, int m, int s = 0) { return vb::FromDateTime(QDateTime(QDate(2030, 6, 3), QTime(h, m, s))); }
+// Seconds with their fraction, which ScheduleSeconds would hide: it takes both times to their
+// whole second first.
+double ExactSeconds(vb::Date from, vb::Date to) { return (to - from) * 86400.0; }
 QString Text(vb::Date d) { return DateTimeToText(d); }
 // The duration is derived from the two times, as 08:00 to 09:00 gives 3600, so the three values
 // agree.
@@ -196,6 +200,48 @@
          e.cmdSaveDates_Click();
        },
        Hourly(At(8, 0), 4), {}, nullptr},
+      {"copies until one second before a copy stops", {},
+       [](ScheduleEditor& e) {
+         StartWithDuration(e, At(8, 0), "30");
+         Cycles(e, 1, "01", "1");
+         // The copy at 11:00 would stop at 11:30:00, one second past the end.
+         Pick(e, 2, At(11, 29, 59));
+         e.cmdSaveDates_Click();
+       },
+       Hourly(At(8, 0), 3), {}, nullptr},
+      {"an end before the first copy stops adds none", {},
+       [](ScheduleEditor& e) {
+         StartWithDuration(e, At(8, 0), "30");
+         Cycles(e, 1, "01", "1");
+         Pick(e, 2, At(9, 29, 59));
+         e.cmdSaveDates_Click();
+       },
+       Hourly(At(8, 0), 1), {}, nullptr},
+      {"a single cycle is the series itself", {},
+       [](ScheduleEditor& e) {
+         StartWithDuration(e, At(8, 0), "30");
+         Cycles(e, 0, "01", "1");
+         e.cmdSaveDates_Click();
+       },
+       Hourly(At(8, 0), 1), {}, nullptr},
+      {"a repetition unticked before saving adds no copy", {},
+       [](ScheduleEditor& e) {
+         StartWithDuration(e, At(8, 0), "30");
+         Cycles(e, 0, "01", "3");
+         // The count of 3 is still in its box; only the tick decides.
+         e.Ctl.CycleTicked = false;
+         e.chkCycle_Click();
+         e.cmdSaveDates_Click();
+       },
+       Hourly(At(8, 0), 1), {}, [](const ScheduleEditor& e) { EXPECT_FALSE(e.Ctl.CyclesEnabled); }},
+      {"401 cycles are held at 400", {},
+       [](ScheduleEditor& e) {
+         StartWithDuration(e, At(8, 0), "30");
+         Cycles(e, 0, "01", "401");
+         EXPECT_EQ(e.Ctl.Cycles, "400");
+         e.cmdSaveDates_Click();
+       },
+       Hourly(At(8, 0), 400), {}, nullptr},
       {"cycles x period beyond 32 bits", {},
        [](ScheduleEditor& e) {
          StartWithDuration(e, At(8, 0), "30");
@@ -236,6 +282,37 @@
          e.cmdSaveDates_Click();
        },
        {Row(1, At(8, 0), At(9, 0), "01:00:00"), Row(2, At(10, 0), At(11, 0), "01:00:00")}, {2}, nullptr},
+      {"replacing by an overlap marks the row before the edited one",
+       {Timed(At(8, 0), At(9, 0)), Timed(At(10, 0), At(11, 0))},
+       [](ScheduleEditor& e) {
+         e.flxTimeControl_Click(2);
+         Pick(e, 0, At(8, 30));
+         Pick(e, 1, At(9, 30));
+         e.cmdSaveDates_Click();
+       },
+       {Row(1, At(8, 0), At(9, 0), "01:00:00"), Row(2, At(10, 0), At(11, 0), "01:00:00")}, {1}, nullptr},
+      {"a new series across three rows marks them all",
+       {Timed(At(8, 0), At(9, 0)), Timed(At(10, 0), At(11, 0)), Timed(At(12, 0), At(13, 0))},
+       [](ScheduleEditor& e) {
+         Pick(e, 0, At(8, 30));
+         Pick(e, 1, At(12, 30));
+         e.cmdNewDates_Click();
+       },
+       {Row(1, At(8, 0), At(9, 0), "01:00:00"), Row(2, At(10, 0), At(11, 0), "01:00:00"),
+        Row(3, At(12, 0), At(13, 0), "01:00:00")},
+       {1, 2, 3}, nullptr},
+      {"replacing the middle row across its neighbours marks only those",
+       {Timed(At(8, 0), At(9, 0)), Timed(At(10, 0), At(11, 0)), Timed(At(12, 0), At(13, 0))},
+       [](ScheduleEditor& e) {
+         // The edited row is not in its own way, so the marks leave it out.
+         e.flxTimeControl_Click(2);
+         Pick(e, 0, At(8, 30));
+         Pick(e, 1, At(12, 30));
+         e.cmdSaveDates_Click();
+       },
+       {Row(1, At(8, 0), At(9, 0), "01:00:00"), Row(2, At(10, 0), At(11, 0), "01:00:00"),
+        Row(3, At(12, 0), At(13, 0), "01:00:00")},
+       {1, 3}, nullptr},
       {"copies stop at the first conflict and keep those added", {Timed(At(10, 0), At(10, 30))},
        [](ScheduleEditor& e) {
          // 08:00 and its copy at 09:00 fit; the copy at 10:00 meets the series already there. The
@@ -263,6 +340,39 @@
          e.cmdDeleteDates_Click();
        },
        {Row(1, At(10, 0), At(11, 0), "01:00:00"), Row(2, At(12, 0), At(13, 0), "01:00:00")}, {}, nullptr},
+      {"a series saved with later times moves behind the other",
+       {Timed(At(8, 0), At(9, 0)), Timed(At(10, 0), At(11, 0))},
+       [](ScheduleEditor& e) {
+         Pick(e, 0, At(12, 0));
+         Pick(e, 1, At(13, 0));
+         e.cmdSaveDates_Click();
+       },
+       {Row(1, At(10, 0), At(11, 0), "01:00:00"), Row(2, At(12, 0), At(13, 0), "01:00:00")}, {}, nullptr},
+      {"deleting the middle series shows the first",
+       {Timed(At(8, 0), At(9, 0)), Timed(At(10, 0), At(11, 0)), Timed(At(12, 0), At(13, 0))},
+       [](ScheduleEditor& e) {
+         e.flxTimeControl_Click(2);
+         e.cmdDeleteDates_Click();
+       },
+       {Row(1, At(8, 0), At(9, 0), "01:00:00"), Row(2, At(12, 0), At(13, 0), "01:00:00")}, {},
+       [](const ScheduleEditor& e) {
+         EXPECT_EQ(St().TimeSchedule->CurrentSet, 0);
+         EXPECT_EQ(e.HighlightRow, 1);
+         EXPECT_EQ(e.Ctl.Picker[0], At(8, 0));
+         EXPECT_EQ(e.Ctl.Picker[1], At(9, 0));
+       }},
+      {"a timed series made manual again", {Timed(At(8, 0), At(9, 0))},
+       [](ScheduleEditor& e) {
+         Mode(e, 0, StartManual);
+         Mode(e, 1, StopManual);
+         e.cmdSaveDates_Click();
+       },
+       {{"1", "Manuell", "Manuell", ""}}, {},
+       [](const ScheduleEditor& e) {
+         EXPECT_FALSE(e.Ctl.CycleEnabled);
+         EXPECT_FALSE(e.Ctl.PickerEnabled[0]);
+         EXPECT_FALSE(e.Ctl.PeriodEnabled[0]);
+       }},
       {"deleting the only series leaves one manual series", {Timed(At(8, 0), At(9, 0))},
        [](ScheduleEditor& e) { e.cmdDeleteDates_Click(); }, {{"1", "Manuell", "Manuell", ""}}, {},
        [](const ScheduleEditor& e) { EXPECT_FALSE(e.Ctl.PickerEnabled[0]); }},
@@ -276,8 +386,15 @@
     boxes.clear();
     ScheduleEditor e;
     e.InitTimeControls(At(7, 0));
+    const std::string opened = Describe(TimeGridRows(*St().TimeSchedule));
+    const int revision = e.GridRevision;
     c.steps(e);
-    EXPECT_EQ(Describe(TimeGridRows(*St().TimeSchedule)), Describe(c.rows));
+    const std::string grid = Describe(TimeGridRows(*St().TimeSchedule));
+    EXPECT_EQ(grid, Describe(c.rows));
+    // The form refills its grid only when the revision changes, so changed rows have to raise it.
+    if (grid != opened) {
+      EXPECT_GT(e.GridRevision, revision);
+    }
     EXPECT_EQ(e.ConflictRows, c.conflictRows);
     EXPECT_EQ(e.ConflictRowsMarked, !c.conflictRows.empty());
     if (c.check) c.check(e);
@@ -378,6 +495,38 @@
   EXPECT_EQ(e.EditIndex, 1);
 }
 
+TEST_F(ScheduleEditorTest, OpeningSetsWholeSecondsAndTheFirstValues) {
+  St().TimeSchedule = std::make_unique<clsTimeSchedule>();
+  ScheduleEditor e;
+  // Opened three quarters of a second past 07:00:00: the fraction is cut off and not rounded.
+  e.InitTimeControls(At(7, 0) + 0.75 / 86400.0);
+  EXPECT_NEAR(ExactSeconds(At(7, 0), e.Ctl.Picker[0]), 0.0, 0.001);
+  EXPECT_NEAR(ExactSeconds(At(7, 0), e.Ctl.Picker[1]), 1.0, 0.001);
+  EXPECT_NEAR(ExactSeconds(At(7, 0), e.Ctl.Picker[2]), 1.0, 0.001);
+  EXPECT_EQ(e.Ctl.Period, (std::array<QString, 6>{"00", "00", "01", "00", "00", "02"}));
+  EXPECT_EQ(e.Ctl.Cycles, "1");
+  EXPECT_FALSE(e.Ctl.CycleTicked);
+  for (const double fraction : {0.25, 0.75})
+    EXPECT_NEAR(ExactSeconds(At(8, 0), WholeSecond(At(8, 0) + fraction / 86400.0)), 0.0, 0.001) << fraction;
+}
+
+TEST_F(ScheduleEditorTest, CyclicCopiesAreCountedByTheirStops) {
+  struct Repetition {
+    vb::Date last;
+    int64_t copies;
+  };
+  // The series stops at 08:30 and the period is one hour, so the copies stop at 09:30, 10:30,
+  // 11:30 and so on. One that stops exactly at the end still counts.
+  const Repetition cases[] = {
+      {At(8, 30), 0},     {At(9, 29, 59), 0}, {At(9, 30), 1},
+      {At(11, 29, 59), 2}, {At(11, 30), 3},    {At(12, 0), 3},
+  };
+  for (const Repetition& c : cases) {
+    SCOPED_TRACE(Text(c.last).toStdString());
+    EXPECT_EQ(CyclicCopyCount(At(8, 30), 3600, c.last), c.copies);
+  }
+}
+
 TEST_F(ScheduleEditorTest, TypedDurationsAndCycleCountsAreCorrected) {
   struct Typed {
     int box;  // 0..5 duration and period boxes, -1 the cycle count
@@ -392,6 +541,10 @@
       {1, "75", "00", "00"}, {4, "60", "00", "00"},   {2, "59", "59", "59"},   {0, "75", "75", "75"},
       {3, "123", "123", "123"}, {0, "7", "7", "07"},  {5, "", "00", "00"},     {1, "x", "00", "00"},
       {-1, "401", "400", "400"}, {-1, "0", "1", "1"}, {-1, "", "1", "1"},      {-1, "25", "25", "25"},
+      // Negative numbers fall back like unreadable ones, in the hours too; the limits 1 and 400
+      // themselves stay.
+      {1, "-5", "00", "00"}, {3, "-1", "00", "00"},   {2, "60", "00", "00"},   {5, "9", "9", "09"},
+      {-1, "-3", "1", "1"},  {-1, "x", "1", "1"},     {-1, "1", "1", "1"},     {-1, "400", "400", "400"},
   };
   for (const Typed& t : cases) {
     SCOPED_TRACE(std::string(t.typed) + " in box " + std::to_string(t.box));
